The make-erf test still goes by names that the headers it includes do not declare: PackRawRow, RawRowBytes, RgbPicture and the three curve arrays. It also passes plain integers where SampleForLevel takes a MosaicColour. Bring the test onto the declared interface without losing any check.

The test should also cover three promises of the writer that it leaves open today: the unused samples of a row's last group are zero and only a sample's low 12 bits are packed, a flat picture's strip holds the RGGB mosaic in both byte orders, and the size limit falls at the right height.

The test and the interface it exercises have drifted apart. The packing test calls PackRawRow and sizes its buffer with RawRowBytes, the flat picture is an RgbPicture with an rgb member, and the tone-curve test reads kRedCurve, kGreenCurve and kBlueCurve. The headers declare PackRow, PackedRowBytes, Picture with a pixels member, and ToneCurveOf instead. The test has to follow them, because no header changes here.

SampleForLevel is the subtler mismatch. It takes a MosaicColour, while the test loops over an int named colour and passes 0, 1 and 2. C++ does not convert an int to an unscoped enumeration implicitly, so a renamed array alone does not settle it. I loop over kMosaicRed, kMosaicGreen and kMosaicBlue, which also makes the comment about what each index means unnecessary.

I considered keeping the old names alive through small aliases at the top of the test. That would keep the test bodies as they are, but it would hide the real interface behind a private vocabulary, and the integer colour would need a cast at each call. Using the declared names directly is shorter and shows a reader how the functions are meant to be called.

The picture type needs care, because its byte order differs. The present flat picture appends 200, 120, 60, meaning red, green, blue. A Picture stores blue, green, red. Copying the same triple into pixels would swap red and blue, so red would be aimed at 60 and blue at 200, and the comparison with the expected levels would be wrong. I put the order into one helper, FlatPicture, which takes red, green and blue by name and appends them as blue, green, red.

The expected levels of the flat picture repeat one expression three times: look up a curve at ScaleSample of SampleForLevel. DevelopedLevel already does the lookup, so a helper LevelBack combines it with SampleForLevel. The three expected bytes stay in the order blue, green, red and keep the levels 60, 120 and 200, and the closing check that red lies within 2 of 200 is untouched.

While the names change, it is worth looking at what the packing test lets through. It fills the row with 0x77 so that bytes the packer skips stand out, but afterwards it looks only at the samples below width and at the last byte of each 16-byte group. Whatever lies between the last sample and that byte goes unread.

Width 11 shows the gap. The row takes 32 bytes, and sample 10 starts the second group at byte 16. Its value is (10 * 1237 + 0xABC) % 4096, which is 2830 or 0xB0E, so bytes 16 and 17 must hold 0xB0 and a high nibble of 0xE. If a packer left the rest alone, the sample at position 11 would read as 0x777, that is 1911, and the present lines would accept it because their loop stops at x = 10 and the other check reads only bytes 15 and 31.

With the new lines the same row is read up to position 19, since 32 / 16 * 10 is 20, and positions 11 to 19 must each be 0. A leftover 0x777 at position 11 then fails with the width and position in the message. For width 10 this second loop has nothing to visit, and for width 1 it covers positions 1 to 9. PackRow clears the whole row before it packs, so the expectation follows from its code.

Both loops need the same lookup from a sample position to its pair, so I turn it into a lambda, sampleAt. I keep the arithmetic written out with 10, 16 and 3 rather than calling PairOffset, because PackRow places its pairs with PairOffset. A test that used the same function for reading could not notice a wrong offset there.

The masking of the input is also unpinned. All present samples are below 4096, so nothing says what happens to the upper four bits of a 16-bit sample. PackRow keeps the low 12 bits, so 0xFABC and 0xFDEF must give the same 16 bytes as 0xABC and 0xDEF, beginning 0xAB, 0xCD, 0xEF. I compare all 16 bytes, which covers the padding as well.

The flat picture is currently checked only through ReadFileExec, with the big-endian file that the false argument asks for, at 8 by 6 pixels. The strip itself is never examined there, so a fault in the writer and one in the decoder could cancel each other. I add a test that reads the strip directly from the file at 11 by 7, in both byte orders. Each row takes 32 bytes and the strip 224. The sample at (10, 6) lies at byte 6 * 32 + 16 = 208 of the strip and must develop to the red level, while (1, 1) is the second sample of the pair at byte 32 and must develop to the blue one.

I compare developed levels there, not the raw samples, because the level is what the picture promises. I also stay with a flat picture instead of the built-in chart: a flat one fixes the expectation at every position from three levels. Before any pointer arithmetic, the test asserts the strip's length and that it lies inside the file, so a bad tag gives a failure rather than a read out of bounds. The tone-curve test gets a similar guard: the chosen sample must not exceed kLargestSample before it is used to index a curve.

The last gap is the size limit. RawFileFits allows a strip of at most 2^31 - 1 - 2^20 bytes. Ten samples take 16 bytes a row, so 2^27 - 2^16 rows make exactly 2^31 - 2^20 bytes, one too many, and one row fewer fits. Eleven samples take 32 bytes, which halves the number of rows. Checking both sides at both widths pins the comparison and the rounding up to a whole group, and it costs nothing because no file is written.

The includes follow the use. The test needs the sample readers, the packing and the mosaic colours, all of which come from develop/packed_raw.h, so I include that in place of develop/raw_decoder.h, and I name tools/picture/picture.h for Picture. The opening comment has to mention the strip's mosaic and the size limit. Only the test changes, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the make-erf writer and program. It checks the strip size and tags each image size gets
  * and the 12-bit packing of a row, read back with the decoder's sample readers. It also checks the
- * sample chosen for each tone-curve level, the developed colour of a flat picture read through
- * ReadFileExec with a row callback, and the program's refusals of bad arguments and inputs. Files
- * are written in a Scratch folder and read back with ErfFile or the decoder.
+ * sample chosen for each tone-curve level, the mosaic in the strip of a flat picture, its developed
+ * colour read through ReadFileExec with a row callback, the largest size a file can have, and the
+ * program's refusals of bad arguments and inputs. Files are written in a Scratch folder and read
+ * back with ErfFile, byte by byte or with the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,28 @@
 #include <cstdlib>
 #include <fstream>
 
-#include "develop/raw_decoder.h"
+#include "develop/packed_raw.h"
 #include "develop/tone_curves.h"
 #include "plugin/exports.h"
 #include "tests/support/run_command.h"
 #include "tiff/erf_file.h"
 #include "tools/make_erf/erf_writer.h"
 #include "tools/make_erf/test_chart.h"
+#include "tools/picture/picture.h"
 
 namespace {
+
+// A picture of one colour. A Picture holds its pixels blue, green, red.
+Picture FlatPicture(std::int32_t width, std::int32_t height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Picture flat{width, height, {}};
+    for (std::int32_t i = 0; i < width * height; ++i) flat.pixels.insert(flat.pixels.end(), {blue, green, red});
+    return flat;
+}
+
+// The level that a picture's `level` of `colour` comes back as once it is written and developed.
+std::uint8_t LevelBack(MosaicColour colour, std::uint8_t level) {
+    return DevelopedLevel(colour, SampleForLevel(colour, level));
+}
 
 // The widths fall around multiples of 10, in both byte orders. The strip must be last in the file,
 // at an even offset, with 16 bytes per started group of 10 samples: width 5 and height 3 give one
@@ -52,9 +66,40 @@
     }
 }
 
+// The strip is read straight from the file, without the decoder. Both sides are odd, so the last
+// column ends in half a pair and the last row is a red and green one.
+TEST(MakeErf, TheStripOfAFlatPictureHoldsTheMosaic) {
+    constexpr std::uint32_t kWidth = 11, kHeight = 7;
+    // Indexed by MosaicColour.
+    const std::uint8_t levels[3] = {LevelBack(kMosaicRed, 200), LevelBack(kMosaicGreen, 120), LevelBack(kMosaicBlue, 60)};
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Scratch scratch;
+        const std::string path = (scratch / "mosaic.erf").string();
+        std::string error;
+        ASSERT_TRUE(WriteErf(path, FlatPicture(kWidth, kHeight, 200, 120, 60), little, error)) << error;
+        ErfFile erf;
+        ASSERT_EQ(erf.Open(path.c_str()), 0);
+        std::uint32_t stripOffset = 0, stripBytes = 0;
+        erf.QueryRawImageTags(nullptr, nullptr, nullptr, &stripOffset, &stripBytes);
+        const std::string file = Slurp(path);
+        ASSERT_EQ(stripBytes, kHeight * PackedRowBytes(kWidth));
+        ASSERT_LE(std::uint64_t{stripOffset} + stripBytes, file.size());
+        const std::uint8_t* strip = reinterpret_cast<const std::uint8_t*>(file.data()) + stripOffset;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const std::uint8_t* pair = strip + y * PackedRowBytes(kWidth) + PairOffset(x);
+                const std::uint32_t sample = x % 2 == 0 ? FirstSample(pair) : SecondSample(pair);
+                const MosaicColour colour = MosaicColourAt(x, y);
+                EXPECT_EQ(DevelopedLevel(colour, sample), levels[colour]) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 // Rows of 12-bit samples are packed, and each sample is read back from its 3-byte pair. Sample x
 // 13 lies in group 1, pair 1, at byte 16 + 3 = 19, as that pair's second sample.
-TEST(PackRawRow, PacksWhatTheDecoderUnpacks) {
+TEST(PackRow, PacksWhatTheDecoderUnpacks) {
     for (const std::uint32_t width : {1u, 2u, 10u, 11u, 25u}) {
         std::vector<std::uint16_t> samples(width);
         // The values stay below 4096 and change with x, so a sample stored in the wrong place is
@@ -62,11 +107,16 @@
         for (std::uint32_t x = 0; x < width; ++x) samples[x] = static_cast<std::uint16_t>((x * 1237 + 0xABC) % 4096);
         // The row is filled with 0x77, so the padding bytes checked below must have been written
         // by the packer.
-        std::vector<std::uint8_t> row(RawRowBytes(width), 0x77);
-        PackRawRow(samples.data(), width, row.data());
-        for (std::uint32_t x = 0; x < width; ++x) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(PackedRowBytes(width)), 0x77);
+        PackRow(samples.data(), width, row.data());
+        const auto sampleAt = [&row](std::uint32_t x) {
             const std::uint8_t* pair = row.data() + (x / 10) * 16 + (x % 10) / 2 * 3;
-            EXPECT_EQ(x % 2 == 0 ? FirstSample(pair) : SecondSample(pair), samples[x]) << "width " << width << " x " << x;
+            return x % 2 == 0 ? FirstSample(pair) : SecondSample(pair);
+        };
+        for (std::uint32_t x = 0; x < width; ++x) EXPECT_EQ(sampleAt(x), samples[x]) << "width " << width << " x " << x;
+        // The places for samples that the last group has left over are zero.
+        for (std::uint32_t x = width; x < row.size() / 16 * 10; ++x) {
+            EXPECT_EQ(sampleAt(x), 0u) << "width " << width << " x " << x;
         }
         // The last byte of each 16-byte group (index 15, 31 and so on) is padding and must be
         // zero.
@@ -74,21 +124,27 @@
     }
     const std::uint16_t pair[2] = {0xABC, 0xDEF};
     std::uint8_t bytes[16];
-    PackRawRow(pair, 2, bytes);
+    PackRow(pair, 2, bytes);
     // Two samples pack into three bytes: the first's top 8 bits, then its low 4 bits with the
     // second's top 4 bits, then the second's low 8 bits.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF}));
+    // Bits above the low 12 of a sample do not reach its neighbours.
+    const std::uint16_t highBits[2] = {0xFABC, 0xFDEF};
+    std::uint8_t masked[16];
+    PackRow(highBits, 2, masked);
+    EXPECT_EQ(std::vector<std::uint8_t>(masked, masked + 16), std::vector<std::uint8_t>(bytes, bytes + 16));
 }
 
 TEST(SampleForLevel, DevelopsToTheNearestLevelTheCurveCanGive) {
-    // Curves are indexed by colour: 0 red, 1 green, 2 blue. A sample develops by scaling it with
-    // ScaleSample and looking up the result in its curve.
-    const std::uint8_t* curves[3] = {kRedCurve, kGreenCurve, kBlueCurve};
-    for (int colour = 0; colour < 3; ++colour) {
+    for (const MosaicColour colour : {kMosaicRed, kMosaicGreen, kMosaicBlue}) {
+        const std::uint8_t* curve = ToneCurveOf(colour);
         for (int level = 0; level < 256; ++level) {
             int nearest = 1000;
-            for (int i = 0; i < 256; ++i) nearest = std::min(nearest, std::abs(curves[colour][i] - level));
-            const int developed = curves[colour][ScaleSample(SampleForLevel(colour, static_cast<std::uint8_t>(level)))];
+            for (int i = 0; i < 256; ++i) nearest = std::min(nearest, std::abs(curve[i] - level));
+            const std::uint32_t sample = SampleForLevel(colour, static_cast<std::uint8_t>(level));
+            // A larger sample would be looked up past the end of the curve.
+            ASSERT_LE(sample, kLargestSample) << "colour " << colour << " level " << level;
+            const int developed = DevelopedLevel(colour, sample);
             EXPECT_EQ(std::abs(developed - level), nearest) << "colour " << colour << " level " << level;
         }
     }
@@ -106,8 +162,7 @@
 TEST(MakeErf, AFlatPictureDevelopsBackToItsColour) {
     const Scratch scratch;
     const std::string path = (scratch / "flat.erf").string();
-    RgbPicture flat{8, 6, {}};
-    for (int i = 0; i < 8 * 6; ++i) flat.rgb.insert(flat.rgb.end(), {200, 120, 60});
+    const Picture flat = FlatPicture(8, 6, 200, 120, 60);
     std::string error;
     ASSERT_TRUE(WriteErf(path, flat, false, error));
     std::vector<std::uint8_t> rows;
@@ -117,11 +172,20 @@
     gRows = nullptr;
     ASSERT_EQ(rows.size(), 8u * 6 * 3);
     // Developed rows come back blue, green, red, so expected holds blue first.
-    const std::uint8_t expected[3] = {kBlueCurve[ScaleSample(SampleForLevel(2, 60))],
-                                      kGreenCurve[ScaleSample(SampleForLevel(1, 120))],
-                                      kRedCurve[ScaleSample(SampleForLevel(0, 200))]};
+    const std::uint8_t expected[3] = {LevelBack(kMosaicBlue, 60), LevelBack(kMosaicGreen, 120),
+                                      LevelBack(kMosaicRed, 200)};
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i % 3]) << "byte " << i;
     EXPECT_LE(std::abs(expected[2] - 200), 2);
+}
+
+// The strip and the 2^20 bytes kept free for what lies before it must stay within 2^31 - 1 bytes. A
+// row of 10 samples takes 16 bytes and a row of 11 takes 32, so half as many rows of 11 fit.
+TEST(RawFileFits, EndsWhereTheStripLeavesNoRoom) {
+    constexpr std::uint32_t kRowsTooMany = (1u << 27) - (1u << 16);
+    EXPECT_TRUE(RawFileFits(10, kRowsTooMany - 1));
+    EXPECT_FALSE(RawFileFits(10, kRowsTooMany));
+    EXPECT_TRUE(RawFileFits(11, kRowsTooMany / 2 - 1));
+    EXPECT_FALSE(RawFileFits(11, kRowsTooMany / 2));
 }
 
 TEST(MakeErfProgram, ReadsAPictureAndRefusesBadInput) {
